The match and curve stage tests look at only a few pixels and at the row runs. A page copy damaged elsewhere, or stale column runs, would pass unnoticed. All of them work with one chord, so nothing shows that an accidental goes to the right chord or that unrecognised ink survives. A failed ASSERT also skips the localizer reset, so the stems of one test can leak into the next.

Compare the marked page and the unmarked copy in full, check both run images, cover two chords and unclaimed ink, and reset the localizer however a test ends.

The tests exercise a contract with several parts. MatchStage paints the recognised chord out of the page bitmap and keeps an unmarked copy. CurveStage lets the curve recognisers work on that copy and then puts the marked bitmap back, while the run images still describe the unmarked page. The present checks sample this contract at a handful of points, and each point is a good one, but a fault away from those points goes unseen.

Take the unmarked copy first. After MatchStage, the present test asserts that SwapImage has the size of m_dib and that the copy has ink at the head centre, x 388 and row StepRow(131) + 1. A copy with its rows shifted inside some other part of the page, or one taken after a staff line had been touched, would satisfy both assertions. The page is built by MakeBitmap, so its bytes are known before the stage runs, and comparing the copy with those bytes costs one saved vector.

The same holds for the way back. After CurveStage, the present test checks that the head centre is white in the bitmap and inked in the copy. The throwing test is already stricter, because it compares the whole of m_dib with the marked state saved earlier. The normal path deserves the same strictness, since it is the one every page takes. I therefore save the marked bitmap after the match stage and compare both images in full after the curve stage.

The run images come in two kinds, by rows and by columns, and the eraser is documented to rebuild both. The present assertions ask RowRunAt only. Suppose a rebuild refreshed the rows and left the columns as they were. At (388, StepRow(131) + 1) the row run would be white and the old test would pass, while the column run would still be black. A small helper, ExpectRuns, asks both images about the same pixel, so that this example fails, and its message names the image and the coordinates.

I considered comparing every pixel of the run images with the bitmap. That would be the strongest check, but it would also pin how runs behave at the page's edges and in the padding, which is not what these tests are about. Pixels inside the head, the stem and the sharp are enough to tell a marked page from an unmarked one, provided both images are asked.

The accidental test stops after the match stage today. It shows that the sharp's right stroke, at x 358 + 5 = 363 on row StepRow(131), leaves the bitmap and stays in the copy. It does not show that the run images lose it too, although MatchStage is described as answering the last rebuild's result when accidentals are found. Nor does it show that the curve recognisers get the sharp back. I add both: the runs are white at that pixel after MatchStage and black after CurveStage, while the bitmap equals the marked state.

A single chord also cannot show whose accidental was found. With one stem and one sharp, an implementation that gave the sign to every chord on the staff would pass. I want two chords with a sharp in front of only one of them. LocalizerChord has the stem x of 400 written into several coordinates, so it takes the stem x as a parameter, with 400 as the default so that the existing calls keep their geometry.

With the default, the head is still centred at x 388 and its box still runs from 376 to 401. With 800, the centre is 788, the stem box runs from 800 to 803 and the head box from 776 to 801. The shift is 400 pixels, a multiple of eight, so even the bit alignment in the bitmap is the same. The second chord is the first one moved along a level staff, and what the single-chord tests establish about it should hold there too. The sharp stays at 358, far from the second head.

In that test I expect MatchStage to answer more than 0 rather than an exact number. The header describes the answer as the rebuild's result when accidentals exist, so it isn't a count to rely on. The sharpened chord must have kSharpCode with m_bSignTaken set to 1, and the plain one must keep a sign of -1. Both heads and both stems must be gone from the bitmap, and both heads from the runs, which also shows that erasing doesn't stop after one stem.

The opposite risk is erasing too much. Nothing today places a note-like shape on the page that the localizer doesn't know about. I paint a loose head at x 800 without a stem record and expect it to stay in the bitmap and in both run images while the known chord disappears. I don't demand that every pixel outside the chord be unchanged, because the eraser puts staff lines back along bands, and it may legitimately ink a line pixel there.

The throwing test compares the bitmap inside the callback with the unmarked copy, but it says nothing about the run images at that moment, and those are what curve recognisers read. ExpectRuns inside the callback, before the throw, covers this. After the exception I also call WithUnmarkedPage again with work that returns normally. If the first exit left the images exchanged the wrong way round, this second call would see the marked page and fail.

Cleanup is the remaining weakness. In the accidental test, ASSERT_EQ on stem.m_nNotes returns from the body when it fails, and ResetLocalizer at the end is then skipped. The localizer is one process-wide object, so the next test's LocalizerChord would probably add its stem to an array that still holds the old one, and a single failure would turn into several confusing ones. Moving the reset into TearDown covers early returns as well, because the framework calls it after a failed ASSERT.

TearDown resets first and then calls the base fixture's TearDown, so the localizer lets go of its stems and its copy while the fixture's data is still alive. The explicit ResetLocalizer in the first test stays, because that test checks that the reset empties SwapImage. It means a second reset on an already empty localizer, which should be harmless. Whether a base fixture also resets the localizer still has to be checked, but it would make no difference to the outcome.

No existing check is lost. The size assertion on SwapImage becomes an assertion on the full contents, which implies the size, and it still guards the pixel read after it. The two row-run assertions become calls that include the same row check. Everything new rests on what the headers say about the stages and on geometry that the fixture already uses.

@@ -20,6 +20,13 @@
 
 class MatchCurveStagesTest : public StemFixture {
 protected:
+    // The localizer is process-wide: a test that an ASSERT ends early must
+    // not leave its stems and its page copy to the next one.
+    void TearDown() override {
+        ResetLocalizer();
+        StemFixture::TearDown();
+    }
+
     // The painted page as page analysis hands it over: a 1-bit bitmap,
     // rows bottom-up, set bits white.
     void MakeBitmap() {
@@ -44,22 +51,27 @@
         return m_dib[48 + static_cast<std::size_t>((kHeight - 1 - y) * m_rowBytes + x / 8)];
     }
     bool Ink(int x, int y) { return !(Byte(x, y) & (0x80 >> (x & 7))); }
+    // Both run images must show the pixel black (`ink`) or white.
+    static void ExpectRuns(int x, int y, bool ink) {
+        EXPECT_EQ(RowRunAt(CurrentAnalysisPage(), x, y).white, !ink) << "row run at " << x << ", " << y;
+        EXPECT_EQ(ColumnRunAt(CurrentAnalysisPage(), x, y).white, !ink) << "column run at " << x << ", " << y;
+    }
     static bool CopyInk(const std::vector<std::uint8_t>& dib, int rowBytes, int x, int y) {
         return !(dib[48 + static_cast<std::size_t>((kHeight - 1 - y) * rowBytes + x / 8)] & (0x80 >> (x & 7)));
     }
 
-    // A stem-up chord of one filled head at step 131 left of a stem at x 400,
+    // A stem-up chord of one filled head at step 131 left of a stem at `x`,
     // in the localizer's staff 0.
-    CLocStem& LocalizerChord() {
-        m_page.Stem(400, StepRow(131) - 70, StepRow(131) + 2, 3);
-        m_page.Head(388, StepRow(131) + 1, 25, 22, 20, false);
+    CLocStem& LocalizerChord(int x = 400) {
+        m_page.Stem(x, StepRow(131) - 70, StepRow(131) + 2, 3);
+        m_page.Head(x - 12, StepRow(131) + 1, 25, 22, 20, false);
         CLocStemArray& stems = TheLocalizer().GetStaffStems(0);
         stems.Params().Set(&m_stave, &m_header, 23, 25);
         stems.Params().SetTransferBuffers(&m_buffers, &Runs());
         CLocStem& stem = stems.AddStem();
-        stem.SetStemAndChord(RECT{400, StepRow(131) - 70, 403, StepRow(131) + 2});
+        stem.SetStemAndChord(RECT{x, StepRow(131) - 70, x + 3, StepRow(131) + 2});
         CLocNote& note = stem.TakeNote();
-        note.Init(131, RECT{376, StepRow(131) - 10, 401, StepRow(131) + 12});
+        note.Init(131, RECT{x - 24, StepRow(131) - 10, x + 1, StepRow(131) + 12});
         note.m_bLeft = 1;
         note.m_bBlack = 1;
         stem.UpdateBounds(1);
@@ -76,6 +88,7 @@
     LocalizerChord();
     Ready();
     MakeBitmap();
+    const std::vector<std::uint8_t> whole = m_dib;
     const int headX = 388, headY = StepRow(131) + 1;
     ASSERT_TRUE(Ink(headX, headY));
     CLocalizer& localizer = TheLocalizer();
@@ -83,8 +96,10 @@
     // The chord is painted out of the bitmap and of the run images; the copy keeps it.
     EXPECT_FALSE(Ink(headX, headY));
     EXPECT_FALSE(Ink(401, StepRow(131) - 40));
-    EXPECT_TRUE(RowRunAt(CurrentAnalysisPage(), headX, headY).white);
-    ASSERT_EQ(localizer.SwapImage().size(), m_dib.size());
+    ExpectRuns(headX, headY, false);
+    EXPECT_EQ(localizer.GetStem(0, 0).m_notes[0].m_nSign, -1);
+    const std::vector<std::uint8_t> marked = m_dib;
+    ASSERT_EQ(localizer.SwapImage(), whole);
     EXPECT_TRUE(CopyInk(localizer.SwapImage(), m_rowBytes, headX, headY));
     // The staff lines stay.
     EXPECT_TRUE(Ink(200, LineRow(2)));
@@ -93,7 +108,9 @@
     // The marked bitmap is back; the run images describe the unmarked page.
     EXPECT_FALSE(Ink(headX, headY));
     EXPECT_TRUE(CopyInk(localizer.SwapImage(), m_rowBytes, headX, headY));
-    EXPECT_FALSE(RowRunAt(CurrentAnalysisPage(), headX, headY).white);
+    ExpectRuns(headX, headY, true);
+    EXPECT_EQ(m_dib, marked);
+    EXPECT_EQ(localizer.SwapImage(), whole);
 
     ResetLocalizer();
     EXPECT_TRUE(localizer.SwapImage().empty());
@@ -110,7 +127,13 @@
     EXPECT_EQ(stem.m_notes[0].m_bSignTaken, 1);
     EXPECT_FALSE(Ink(358 + 5, StepRow(131)));  // the sharp's right stroke
     EXPECT_TRUE(CopyInk(TheLocalizer().SwapImage(), m_rowBytes, 358 + 5, StepRow(131)));
-    ResetLocalizer();
+    ExpectRuns(358 + 5, StepRow(131), false);
+
+    // The curves see the sharp again; the bitmap keeps it painted out.
+    const std::vector<std::uint8_t> marked = m_dib;
+    TheLocalizer().CurveStage(m_context, CurrentAnalysisPage());
+    ExpectRuns(358 + 5, StepRow(131), true);
+    EXPECT_EQ(m_dib, marked);
 }
 
 TEST_F(MatchCurveStagesTest, TheMarkedBitmapComesBackWhenTheCurveWorkThrows) {
@@ -125,13 +148,51 @@
     EXPECT_THROW(localizer.WithUnmarkedPage(m_context, CurrentAnalysisPage(),
                                             [&] {
                                                 sawUnmarked = m_dib == unmarked;
+                                                ExpectRuns(388, StepRow(131) + 1, true);
                                                 throw std::runtime_error("curve work failed");
                                             }),
                  std::runtime_error);
     EXPECT_TRUE(sawUnmarked);
     EXPECT_EQ(m_dib, marked);
     EXPECT_EQ(localizer.SwapImage(), unmarked);
-    ResetLocalizer();
+
+    // Later curve work gets the unmarked page all the same.
+    bool sawAgain = false;
+    localizer.WithUnmarkedPage(m_context, CurrentAnalysisPage(), [&] { sawAgain = m_dib == unmarked; });
+    EXPECT_TRUE(sawAgain);
+    EXPECT_EQ(m_dib, marked);
+}
+
+TEST_F(MatchCurveStagesTest, OnlyTheChordBehindTheSharpTakesIt) {
+    CLocStem& plain = LocalizerChord(800);
+    CLocStem& sharpened = LocalizerChord(400);
+    PaintSharp(m_page, 358, StepRow(131));
+    Ready();
+    MakeBitmap();
+    EXPECT_GT(TheLocalizer().MatchStage(m_context, m_table, CurrentAnalysisPage()), 0);
+    ASSERT_EQ(sharpened.m_nNotes, 1);
+    EXPECT_EQ(sharpened.m_notes[0].m_nSign, kSharpCode);
+    EXPECT_EQ(sharpened.m_notes[0].m_bSignTaken, 1);
+    ASSERT_EQ(plain.m_nNotes, 1);
+    EXPECT_EQ(plain.m_notes[0].m_nSign, -1);
+    // Both chords are painted out.
+    for (const int x : {400, 800}) {
+        EXPECT_FALSE(Ink(x - 12, StepRow(131) + 1)) << "head of the stem at " << x;
+        EXPECT_FALSE(Ink(x + 1, StepRow(131) - 40)) << "stem at " << x;
+        ExpectRuns(x - 12, StepRow(131) + 1, false);
+    }
+}
+
+TEST_F(MatchCurveStagesTest, InkThatNoStemClaimsStaysOnTheMarkedPage) {
+    LocalizerChord();
+    const int looseX = 800, headY = StepRow(131) + 1;
+    m_page.Head(looseX, headY, 25, 22, 20, false);
+    Ready();
+    MakeBitmap();
+    TheLocalizer().MatchStage(m_context, m_table, CurrentAnalysisPage());
+    EXPECT_FALSE(Ink(388, headY));
+    EXPECT_TRUE(Ink(looseX, headY));
+    ExpectRuns(looseX, headY, true);
 }
 
 }  // namespace
